Loading settings into the goal-count or score odds dialog can leave the conditions next to odds that are not theirs. If the settings carry no odds, the grid keeps whatever it held before, for example the odds of a previously loaded file, although such settings are meant to use the current issue's odds. If the settings' own odds are refused, the old odds also stay and would be saved with the new conditions. After loading, settings without odds should show the issue's stored odds where there are any, and refused odds should leave an empty grid. The conditions must still load in both cases.

LoadOwn splits the stored text into settings and looks at the first one. If that setting has the shape of a condition, it passes all settings to SetLines and returns without touching grid_. Otherwise it gives the first setting to grid_->SetText and passes the rest to SetLines. In both branches the conditions change, but nothing ensures that the odds in the grid belong to them. ComposeOwn stores the grid's odds as the first setting, so a wrong pairing on screen becomes a wrong pairing in the saved settings.

The first gap is in the condition branch. The settings grammar says that settings starting with a condition carry no odds and take the issue's. Leaving the grid alone gives that result only while the grid still shows the issue's odds, as it does just after the constructor has filled it from the database. Once another settings file with its own odds has been loaded, the grid holds that file's odds, and the new conditions silently inherit them.

The second gap is that the result of SetText is ignored. The grid's contract is that SetText returns false, after telling the user, and leaves the cells unchanged when the text is not of its kind. The user therefore sees a message, but the previous odds remain, and the conditions that arrive next look as if they belonged to those odds.

Take a goal-count dialog whose grid shows 2.00 for the first side's zero goals from an earlier file, while the database holds 4.10 there for the current issue. Loading "K|赔率和:YYnnnnnn:3.00~5.00" today leaves 2.00 in the cell, and 2.00 is what would be stored with the line. With the new lines, the branch fetches the issue's odds first, so the cell shows 4.10. If the settings instead start with a score odds text such as "1:0-7.5", the goal-count grid should refuse it. Today 2.00 stays, whereas afterwards the cells are cleared.

For refused odds I considered returning before SetLines, so that nothing of the settings arrives. That is worse, because a filter row with damaged odds would open without its conditions, and accepting the dialog could then lose them. Clearing the grid keeps the conditions and makes the missing odds obvious. An unfilled grid counts as zero odds in the grammar, so the dialog's completeness check should ask for them before accepting; I still want to confirm that with a test.

Settings without odds need a decision when the issue has no stored odds or no database is open. There is nothing to take then, so I keep the grid as it is. Clearing it would throw away odds that the user may have typed because the database lacks them. When stored odds do exist, they replace typed ones. That follows the meaning of such settings, and the user can still correct the grid after loading. If the grid refuses the issue's stored odds as well, it is cleared for the same reason as with refused own odds.

The database lookup already sits at the end of the constructor, so I move it into a small function in the anonymous namespace that returns an empty text without a database. The constructor still passes the result to SetText even when it is empty, so opening the dialog behaves as it does now. A second small function sets the odds and clears the cells on refusal, and both branches of LoadOwn use it. One cost is that settings without odds read the issue's odds twice when a dialog is opened on them, which seems acceptable for a single lookup.

A test should load settings with their own odds and then condition-only settings, and expect the issue's odds in the grid together with the new lines. A second case should repeat this for an issue without stored odds and expect the grid to stay as it was. A third should load odds of the wrong kind and expect empty cells with the conditions present. Blank settings should still change nothing, since LoadOwn returns before either branch.

@@ -3,6 +3,9 @@
  * file buttons on the filter page, and puts the position or match checks, the combination item,
  * the range edits and the keep/delete choice in the editor area. ComposeOwn stores the grid's odds
  * as the first setting, ahead of the condition lines, and LoadOwn reads them back in that order.
+ * Settings without odds of their own show the current issue's stored odds, and odds that the grid
+ * refuses leave it empty, so that loaded conditions never stand beside the odds of other settings
+ * unless the issue has none stored.
  * ComposeLine and ShowLine turn the editor widgets into one condition line and back. The
  * goal-count dialog adds a live minimum-average label that is refreshed whenever the checks or the
  * grid change.
@@ -50,6 +53,20 @@
     edit->setObjectName(Q(name));
     edit->setMaxLength(10);
     return edit;
+}
+
+// The current issue's stored odds of `kind`; empty without a database or when the issue has none.
+std::string IssueOdds(TOddsKind kind) {
+    TdmLottery* dm = Bench().Db();
+    if (!dm) return {};
+    return TLotFixtures(*dm).GetOdds(CurrentIssue(), kind);
+}
+
+// Puts the odds that belong to loaded settings into the grid. SetText leaves the cells unchanged
+// when it refuses a text (the user has been told then), so they are cleared here: the odds shown
+// before belong to other settings.
+void ShowLoadedOdds(TfraOddsGrid* grid, const std::string& odds) {
+    if (!grid->SetText(odds)) grid->ClearCells();
 }
 
 } // namespace
@@ -133,7 +150,7 @@
     // issue's teams and the stored odds of this kind.
     if (TdmLottery* dm = Bench().Db()) {
         grid_->SetIssue(TLotFixtures(*dm).GetIssueTeams(CurrentIssue()));
-        grid_->SetText(TLotFixtures(*dm).GetOdds(CurrentIssue(), kind_));
+        grid_->SetText(IssueOdds(kind_));
     }
 }
 
@@ -174,14 +191,19 @@
 void TfrmFltOddsBet::LoadOwn(const std::string& text) {
     std::vector<std::string> lines = TFilter::SplitSettings(TFilter::StoredToLines(text));
     if (lines.empty()) return;
-    // Settings that start with a condition carry no odds of their own.
+    // Settings that start with a condition carry no odds of their own: they take the issue's.
     if (TOddsHeaderGrammar::IsCondition(lines.front())) {
-        // A first setting that parses as a condition means no odds header, so every setting is a
-        // line and the grid is left untouched.
+        // The grid may hold the odds of settings loaded earlier, so the issue's are shown again.
+        // Without stored odds the grid is left as it is: it may hold the ones the user typed.
+        const std::string odds = IssueOdds(kind_);
+        if (!odds.empty()) ShowLoadedOdds(grid_, odds);
+        // There is no odds header, so every setting is a line.
         SetLines(lines);
         return;
     }
-    grid_->SetText(TOddsHeaderGrammar::Read(lines.front()));
+    // The conditions are kept even when their odds are refused; the empty grid then shows that
+    // the odds have to be entered.
+    ShowLoadedOdds(grid_, TOddsHeaderGrammar::Read(lines.front()));
     lines.erase(lines.begin());
     SetLines(lines);
 }
